Members unpacked through liblhasa can fail with the wrong reason. A read error can end up reported as damage. So can a file that has become shorter than its size at open. A member whose missing tail was decoded from garbage is called a CRC mismatch, or passes as good when its header carries no CRC. An exception from the position callback also unwinds through liblhasa's C code. We want these cases reported as a read error or as truncation, and the callback's exception delivered safely to the caller, because users act on the reason they are given.

Input is the bridge between ArchiveFile and liblhasa, and it remembers one fact about how the data ended, the readError flag. The decoder sees only a short count from ReadInput, so whatever Decode later says about the cause has to come from what Input kept. One boolean is too little for that. It cannot tell the end of the member's data from the end of the file, and it can also lose the failure it was meant to hold.

The loss comes from the assignment readError = n < 0, which runs on every refill whose read brings no data. Suppose a request for several bytes finds some left in the block, and the refill for the rest gets -1. ReadInput returns the bytes it has, so the decoder has no reason to stop and probably asks again. Because position has not moved, refill reads the same offset once more. If that second read gives 0, for instance because the file has been cut meanwhile, readError goes back to false. The result then depends on the size comparison, and with an unchanged file.size() it is Damaged.

The second weakness is that Decode recognises a cut file only through header.endOffset() > file.size(). ArchiveFile takes its size once at open, so a file that shrinks afterwards still passes that comparison. Take a member whose data starts at offset 100 with 1000 compressed bytes, in a file that had 1100 bytes at open and now has 600. The first refill gets 500 bytes and moves position to 600, and the next gets 0 although end is 1100. Today the comparison is 1100 > 1100, which is false, so a short decode gives Damaged. With the end of the file recorded in refill, the same decode gives Truncated.

The comparison is also consulted only when done stays below header.originalSize. The comment above ReadInput says that the -lz5- decoder, given one byte where it wants two, decodes the second from garbage. A member cut at such a point can therefore reach its full length with an invented tail. If the header has a CRC, the present lines return CrcMismatch, which hides the cause. If hasCrc is false, they return Ok, which is worse, because nothing vouches for those bytes.

I replace the boolean with a small state, Stop, which starts as None and becomes FileEnded, ReadFailed or Threw. refill returns false at once when stop is set, so the first cause stands and the failing offset is not read again. Reaching end sets nothing, since running out of the member's own data is the normal end and says nothing about the file. Making readError sticky would be a smaller change, but it would cure only the first problem. A second boolean for the end of the file would leave me to define which of the two wins.

The exception case belongs to the same bridge. refill calls the position callback, and refill runs inside ReadInput, which liblhasa calls from C. An exception thrown there has to unwind through C frames, which works only if the library was built with unwind tables and otherwise probably ends the process. It would also skip any state the library still meant to update. I catch it around the callback, keep it in an exception_ptr, and rethrow it from Decode once lha_decoder_read has returned. The caller still receives its own exception object, and the decoder is freed by the unique_ptr.

The order inside refill matters here. If available were set before the callback threw, the next request would still find bytes in the block and the decoder would carry on. I therefore call the callback first and publish next and available only after it returns. The callback still receives the same offset, the end of the block just read. In the loop I break on Threw before calling output, so the caller gets no further data once its callback has thrown. After a plain read error, the bytes the decoder did return still go to output, as they do now.

One helper, FailureResult, turns the state into a Result, so the two places that need it agree. It rethrows for Threw, gives ReadError for ReadFailed and Truncated for FileEnded. For None it falls back on the size comparison, because a decoder can give up on a cut member before asking for a missing byte, and that case is Truncated today. The branch for a decoder that could not be created uses the helper too. It returns Damaged unconditionally now, so for a file known to be cut it will say Truncated. That branch also covers a decoder that reads while being set up, if any does.

For a full-length decode, the CRC is the best evidence. A decoder may well read a little ahead, so it can hit the end of the file and still have produced every byte correctly. A matching CRC therefore gives Ok even when stop says FileEnded, as today. Without a match, FileEnded gives Truncated, and otherwise hasCrc decides between CrcMismatch and Ok. A read error keeps priority over the CRC even at full length, which is also the present order.

Result itself needs no new value, and its description of Truncated, that the file ends inside the member's data, fits these cases as written. Callers who pass no position callback are unaffected by the exception handling, since the test on *progress stays. What a caller can notice is the more exact result, including Truncated where a cut member without a CRC used to pass as Ok.

Tests should pin down the cut member first: an -lz5- member that loses its last byte inside a two-byte request, once with a CRC and once without, expecting Truncated both times. A second test can open an archive, shorten the file on disk and then decode, again expecting Truncated. A third can throw from the position callback, and check that the same exception arrives and that output is not called afterwards. A member whose CRC field alone is wrong should still give CrcMismatch. The read error followed by an empty read is harder to stage with a real file, so I would check that one by reading refill.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,25 +24,45 @@
   uint64_t position;  // file offset of the next block to read
   uint64_t end;
   const LzhDecoder::Position* progress;
-  bool readError = false;
+  // Why the data stopped before the member's end. The first cause stands:
+  // liblhasa may ask again after a short count, and must get nothing more.
+  enum class Stop {
+    None,
+    FileEnded,   // the file has no more bytes, the member should have
+    ReadFailed,  // the archive file could not be read
+    Threw,       // the position callback threw; see `thrown`
+  };
+  Stop stop = Stop::None;
+  std::exception_ptr thrown;
   std::vector<uint8_t> block = std::vector<uint8_t>(kBlockSize);
   size_t next = 0;       // first unread byte in block
   size_t available = 0;  // unread bytes in block
 
   static constexpr size_t kBlockSize = 64 * 1024;
 
+  bool failed() const { return stop == Stop::ReadFailed || stop == Stop::Threw; }
+
   bool refill() {
-    if (position >= end) return false;
+    if (stop != Stop::None || position >= end) return false;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), end - position));
     const int64_t n = file->readAt(position, block.data(), want);
     if (n <= 0) {
-      readError = n < 0;
+      stop = n < 0 ? Stop::ReadFailed : Stop::FileEnded;
       return false;
     }
     position += static_cast<uint64_t>(n);
+    if (*progress) {
+      // An exception must not unwind through liblhasa's C frames: Decode rethrows it.
+      try {
+        (*progress)(position);
+      } catch (...) {
+        thrown = std::current_exception();
+        stop = Stop::Threw;
+        return false;
+      }
+    }
     next = 0;
     available = static_cast<size_t>(n);
-    if (*progress) (*progress)(position);
     return true;
   }
 };
@@ -49,7 +70,8 @@
 // liblhasa's decoders take a short count as the end of the input: the
 // -lz5- decoder asks for two bytes at once and, given one at the end of a
 // block, would decode the second from garbage. So a request is filled across
-// blocks, and only the end of the member's data gives less.
+// blocks, and only the end of the member's data gives less, or one of the
+// causes in Input::Stop, which Decode looks at afterwards.
 size_t ReadInput(void* buffer, size_t size, void* data) {
   auto* in = static_cast<Input*>(data);
   auto* to = static_cast<uint8_t*>(buffer);
@@ -75,6 +97,23 @@
   void operator()(LHADecoder* d) const { lha_decoder_free(d); }
 };
 
+// The result for a member that could not be decoded in full. What the
+// position callback threw goes on to the caller from here.
+LzhDecoder::Result FailureResult(const Input& in, const LzhHeader& header) {
+  switch (in.stop) {
+    case Input::Stop::Threw:
+      std::rethrow_exception(in.thrown);
+    case Input::Stop::ReadFailed:
+      return LzhDecoder::Result::ReadError;
+    case Input::Stop::FileEnded:
+      return LzhDecoder::Result::Truncated;
+    case Input::Stop::None:
+      break;
+  }
+  // The decoder may give up on a cut member before it asks for a missing byte.
+  return header.endOffset() > in.file->size() ? LzhDecoder::Result::Truncated : LzhDecoder::Result::Damaged;
+}
+
 }  // namespace
 
 bool LzhDecoder::Supports(std::string_view method) {
@@ -91,22 +130,24 @@
   Input in{&file, header.dataOffset(), header.endOffset(), &position};
   std::unique_ptr<LHADecoder, DecoderDeleter> decoder(
       lha_decoder_new(type, ReadInput, &in, static_cast<size_t>(header.originalSize)));
-  if (!decoder) return Result::Damaged;
+  if (!decoder) return FailureResult(in, header);
 
   std::vector<uint8_t> buffer(64 * 1024);
   uint64_t done = 0;
   while (done < header.originalSize) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), header.originalSize - done));
     const size_t n = lha_decoder_read(decoder.get(), buffer.data(), want);
-    if (n == 0) break;
+    if (n == 0 || in.stop == Input::Stop::Threw) break;
     done += n;
     if (!output(buffer.data(), n)) return Result::OutputFailed;
   }
-  if (in.readError) return Result::ReadError;
-  if (done < header.originalSize) return header.endOffset() > file.size() ? Result::Truncated : Result::Damaged;
+  if (in.failed() || done < header.originalSize) return FailureResult(in, header);
   // liblhasa keeps the CRC-16 of what it decoded; a second one here cost an eighth of the time.
-  if (header.hasCrc && lha_decoder_get_crc(decoder.get()) != header.crc) return Result::CrcMismatch;
-  return Result::Ok;
+  if (header.hasCrc && lha_decoder_get_crc(decoder.get()) == header.crc) return Result::Ok;
+  // Full length, but the decoder asked for bytes the file lacks: the tail may
+  // be decoded from garbage, and no CRC says otherwise.
+  if (in.stop == Input::Stop::FileEnded) return Result::Truncated;
+  return header.hasCrc ? Result::CrcMismatch : Result::Ok;
 }
 
 }  // namespace rkarc
